The light server tests that use a real loopback socket each spell out the same things: the settings rows that lead to the socket, the two-second wait for a datagram, and the byte offsets of the 412-byte record. A change to any of these has to be repeated by hand in several tests. The test for a taken local port also checks only the text field, so a wrong name, channel or record type would pass there. State these shared facts once, keep the present checks, and have that test compare the whole record.

Three tests talk to a real `QUdpSocket` bound on loopback: `udpRoundTripEveryByte`, `udpFallsBackWhenLocalPortTaken` and `operatorNotice`. Each one needs settings rows that point at the socket, waits for a datagram and compares what arrives with bytes written in the test. Only the last step is really about the individual test, yet all three steps are written out each time.

The settings are the first repetition. The round trip and the fallback test pass the same seven values to `writeLampSettings`: make "2", location "1", mode "0", two unwritten fields, the loopback address and the socket's port. `operatorNotice` writes the same location, address and port, but leaves make and mode unwritten on purpose, because its comment says that the networked location alone enables the notice. Any shared form has to keep that difference visible.

The second repetition is the wait. All three tests evaluate `server.hasPendingDatagrams() || server.waitForReadyRead(2000)` inside a `QVERIFY` and then call `receiveDatagram()`. The third is the record layout: the round trip fills an array of 412 zero bytes at offsets 0, 1, 201, 202, 404 and 408, while the notice test fills its own array with a length byte and name at the start and the type at 408. The fallback test uses offset 201 once more, in a `mid` call with the length written as a sum.

That `mid` call is also a weak spot. It takes 1 + 4 + 3 + 6 + 1 = 15 bytes from offset 201, so it sees the text's length byte and the text, and nothing else. Suppose the datagram sent from the fallback port carried 1 at byte 408 instead of 2, or had an empty operator name. The present comparison would still succeed, because neither byte 408 nor byte 0 lies between 201 and 215.

I put the shared parts into small free functions next to `freeUdpPort`, in the same anonymous namespace. `lightServerRows` returns the rows for a given socket and takes make and mode as optional arguments that default to a null `QString`. `writeLampSettings` probably skips null fields, since the present rows already use `{}` for the fields they leave out, so a call without these arguments leaves make and mode unwritten, just as `operatorNotice` does today.

`nextDatagram` does the waiting. It calls `waitForReadyRead(2000)` only when nothing is pending and then returns the result of `receiveDatagram()`. I keep the check in the test rather than in the function, because a failing `QVERIFY` returns only from the function it stands in, so a check inside the helper would let the test carry on. Each test therefore verifies `d.isValid()`. When no datagram comes within two seconds, the returned `QNetworkDatagram` is invalid and the test stops, as it does now when the wait fails.

`lampsOnServer` covers the two tests that switch a lamp through the server. It writes the rows for the operator, starts from `LampOptions::withoutWaits()`, sets `localUdpPort` and returns the switch from `LampSwitch::withDevices`. The operator is a parameter because the round trip stores its settings under the long name. The local port is a parameter too, because it is the very thing in which the two tests differ: one needs a free port and the other one that is already held.

I considered a fixture struct that owns the database, the clock, the socket and the switch. It would save a few more lines, but it would hide the table's channel and starting lamp state, which the expected record and the final state check depend on. It would also fit `operatorNotice` badly, since that test sends its notices without a lamp switch. Plain functions leave the `TestDb`, the table and the clock in the test, in the order in which they are built and destroyed today.

`expectedRecord` takes the name and the text as bytes, plus the channel and the type, and fills a zeroed array of 412 bytes by offset. It would be shorter to call `buildLightRecord`, which `lampprotocol.h` declares, but then a mistake in the layout would appear on both sides of the comparison and go unnoticed. The independent layout is what gives these tests their value, so I keep it and only bring it down to one place. The description of the offsets moves there with it.

For the round trip the expected bytes do not change. The name is "a" plus 99 two-byte characters, so `name.size()` is 1 + 198 = 199, and byte 0 gets `char(199)`, the value written by hand today. The text has 4 + 3 + 6 + 1 = 14 bytes, so byte 201 is 14, and bytes 404 and 408 are 7 and 2. The loop that names the first differing offset stays, because with a record of this size that message is more useful than a bare mismatch. The remark on why a 100th character does not fit stays beside the name it explains.

For the notice, the test passes the four name bytes, an empty text, channel 0 and type 0 or 1. On exit that gives 4 at byte 0, the name from byte 1 and 1 at byte 408, with every other byte zero, which is exactly what the present code builds. At login byte 408 is 0. The empty text sets byte 201 to 0 and writes nothing after it, so the former all-zero region is reproduced without a special case.

In the fallback test I replace the partial comparison with the full record: the operator's name, the fourteen bytes of the off text, channel 7 from the table row and type 2. This includes the fifteen bytes checked before, because `expectedRecord` writes the length 14 at 201 and the text from 202. With a 1 at byte 408, the present check passes and the new one fails. The name goes through `toLatin1()`, which gives the same bytes as GBK for an ASCII name, and I say so in a comment there.

The stricter check should hold for the program as it stands. The round trip already pins the same layout, channel and type for a lamp command, and the protocol header states that every byte not written is zero. The local port is not part of the record, so sending from another port cannot alter its bytes. The sender port keeps its own check that it differs from the one the `squatter` socket holds.

What these tests have to pin down stays the same otherwise: the sender port in the round trip, the lamp state after each switch, and both notice types. The round trip now keeps the free port in a local `localPort`, since the options object moves into the helper, and compares `d.senderPort()` with that value. Both lamp tests run without pacing waits as before, and only the choice of local port is set on top of that.

@@ -104,6 +104,47 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
+}
+
+// Settings rows that lead to the given loopback socket as the light server; make and mode stay
+// unwritten unless given.
+LampSettingRows lightServerRows(const QUdpSocket &server, const QString &make = {}, const QString &mode = {})
+{
+    return {make, "1", mode, {}, {}, "127.0.0.1", QString::number(server.localPort())};
+}
+
+// The next datagram to the socket, waited for up to two seconds; an invalid one when none comes.
+QNetworkDatagram nextDatagram(QUdpSocket &server)
+{
+    if (!server.hasPendingDatagrams())
+        server.waitForReadyRead(2000);
+    return server.receiveDatagram();
+}
+
+// Writes the operator's settings for a fire-and-forget controller behind the socket and builds the
+// switch on the real transports, sending from the given local port.
+std::unique_ptr<LampSwitch> lampsOnServer(Db &db, const Clock &clock, const QUdpSocket &server,
+                                          quint16 localPort, const QString &op = kOperator)
+{
+    writeLampSettings(db, op, lightServerRows(server, "2", "0"));
+    LampOptions options = LampOptions::withoutWaits();
+    options.localUdpPort = localPort;
+    return LampSwitch::withDevices(db, clock, options);
+}
+
+// The 412-byte record written out by offset, independently of buildLightRecord: byte 0 the name's
+// length with the name from byte 1; byte 201 the text's length with the text from 202; byte 404 the
+// channel; byte 408 the record type; all else zero. Name and text are given as GBK bytes.
+QByteArray expectedRecord(const QByteArray &name, const QByteArray &text, int channel, int type)
+{
+    QByteArray expected(412, '\0');
+    expected[0] = char(name.size());
+    expected.replace(1, name.size(), name);
+    expected[201] = char(text.size());
+    expected.replace(202, text.size(), text);
+    expected[404] = char(channel);
+    expected[408] = char(type);
+    return expected;
 }
 
 } // namespace
@@ -584,38 +625,27 @@
     addTable(*t, QStringLiteral("A1"), 7);
     // 1 + 120 two-byte characters: cut to "a" + 99 characters (199 bytes), never half a character.
     const QString longOperator = QStringLiteral("a") + QString(120, QChar(0x53F0));
+    FixedClock clock(QDateTime(QDate(2026, 12, 1), QTime(20, 0)));
+    // A known free local port, so the sender port can be checked.
+    const quint16 localPort = freeUdpPort();
     // The settings go under the long name because they are looked up by the operator making the
     // request.
-    writeLampSettings(
-        *t, longOperator,
-        {"2", "1", "0", {}, {}, QStringLiteral("127.0.0.1"), QString::number(server.localPort())});
-    FixedClock clock(QDateTime(QDate(2026, 12, 1), QTime(20, 0)));
-    LampOptions options = LampOptions::withoutWaits();
-    // A known free local port, so the sender port can be checked.
-    options.localUdpPort = freeUdpPort();
-    auto lamps = LampSwitch::withDevices(*t, clock, options);
+    auto lamps = lampsOnServer(*t, clock, server, localPort, longOperator);
 
     const LampOutcome out = switchLampAndWait(*lamps, {QStringLiteral("A1"), true, longOperator});
     QVERIFY2(out.ok, qPrintable(out.detail));
     QCOMPARE(lightState(*t, QStringLiteral("A1")), 1);
-    QVERIFY(server.hasPendingDatagrams() || server.waitForReadyRead(2000));
-    const QNetworkDatagram d = server.receiveDatagram();
-    QCOMPARE(d.senderPort(), int(options.localUdpPort));
-
-    // Layout traced here: byte 0 the name's length with the name from byte 1; byte 201 the text's
-    // length with the text from 202; byte 404 the channel; byte 408 the record type, 2 for a lamp
-    // command; all else zero. The name must end before 201, so 1 + 99 × 2 = 199 bytes fit and a
-    // 100th two-byte character (201 bytes) does not.
-    QByteArray expected(412, '\0');
+    const QNetworkDatagram d = nextDatagram(server);
+    QVERIFY(d.isValid());
+    QCOMPARE(d.senderPort(), int(localPort));
+
+    // The name must end before byte 201, so 1 + 99 × 2 = 199 bytes fit and a 100th two-byte
+    // character (201 bytes) does not.
     const QByteArray name = QByteArray("a") + QByteArray("\xcc\xa8").repeated(99); // 台 = CC A8
-    expected[0] = char(199);
-    expected.replace(1, name.size(), name);
     const QByteArray text = QByteArray("\xb4\xf2\xbf\xaa"
                                        "A1 \xb5\xc4\xb5\xc6\xb9\xe2!"); // 打开A1 的灯光!
-    expected[201] = char(text.size());
-    expected.replace(202, text.size(), text);
-    expected[404] = 7;
-    expected[408] = 2;
+    // Channel 7, record type 2 for a lamp command.
+    const QByteArray expected = expectedRecord(name, text, 7, 2);
     QCOMPARE(d.data().size(), 412);
     // Compared byte by byte, so a failure names the first differing offset.
     for (int i = 0; i < 412; ++i)
@@ -632,22 +662,18 @@
     QVERIFY(squatter.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
     TestDb t(currentDialect(), Content::Schema);
     addTable(*t, QStringLiteral("A1"), 7, 0, 1);
-    writeLampSettings(
-        *t, kOperator,
-        {"2", "1", "0", {}, {}, QStringLiteral("127.0.0.1"), QString::number(server.localPort())});
     FixedClock clock(QDateTime(QDate(2026, 12, 1), QTime(20, 0)));
-    LampOptions options = LampOptions::withoutWaits();
-    options.localUdpPort = squatter.localPort();
-    auto lamps = LampSwitch::withDevices(*t, clock, options);
+    auto lamps = lampsOnServer(*t, clock, server, squatter.localPort());
     const LampOutcome out = switchLampAndWait(*lamps, {QStringLiteral("A1"), false, kOperator});
     QVERIFY2(out.ok, qPrintable(out.detail));
-    QVERIFY(server.hasPendingDatagrams() || server.waitForReadyRead(2000));
-    const QNetworkDatagram d = server.receiveDatagram();
+    const QNetworkDatagram d = nextDatagram(server);
+    QVERIFY(d.isValid());
     QVERIFY(d.senderPort() != int(squatter.localPort()));
-    // Byte 201 holds the length 14 (0x0e), followed by the 14 text bytes: 15 bytes in all.
-    QCOMPARE(d.data().mid(201, 1 + 4 + 3 + 6 + 1),
-             QByteArray("\x0e\xb9\xd8\xb1\xd5"
-                        "A1 \xb5\xc4\xb5\xc6\xb9\xe2!")); // 关闭A1 的灯光!
+    // The other local port changes nothing in the record. The operator's name is ASCII, so its
+    // bytes are the same in GBK.
+    const QByteArray text = QByteArray("\xb9\xd8\xb1\xd5"
+                                       "A1 \xb5\xc4\xb5\xc6\xb9\xe2!"); // 关闭A1 的灯光!
+    QCOMPARE(d.data().toHex(), expectedRecord(kOperator.toLatin1(), text, 7, 2).toHex());
     QCOMPARE(lightState(*t, QStringLiteral("A1")), 0);
 }
 
@@ -666,7 +692,7 @@
     QVERIFY(server.bind(QHostAddress::LocalHost, 0));
     // Only location, address and port are written; the make stays at its default, and the
     // networked location alone enables the notice.
-    writeLampSettings(*t, kOperator, {{}, "1", {}, {}, {}, "127.0.0.1", QString::number(server.localPort())});
+    writeLampSettings(*t, kOperator, lightServerRows(server));
     const LampSettings settings = readLampSettings(*t, kOperator);
     // Login and exit notices each send a 412-byte record: byte 0 the name's length 4, then its
     // four bytes, byte 408 1 on exit and 0 on login, every other byte zero and no channel. This
@@ -674,12 +700,10 @@
     for (bool exiting : {false, true}) {
         out = sendOperatorNotice(settings, QStringLiteral("张三"), exiting, freeUdpPort());
         QVERIFY2(out.ok && out.sent, qPrintable(out.detail));
-        QVERIFY(server.hasPendingDatagrams() || server.waitForReadyRead(2000));
-        const QByteArray d = server.receiveDatagram().data();
-        QByteArray expected(412, '\0');
-        expected.replace(0, 5, QByteArray("\x04\xd5\xc5\xc8\xfd", 5));
-        expected[408] = exiting ? 1 : 0;
-        QCOMPARE(d.toHex(), expected.toHex());
+        const QNetworkDatagram d = nextDatagram(server);
+        QVERIFY(d.isValid());
+        const QByteArray expected = expectedRecord("\xd5\xc5\xc8\xfd", QByteArray(), 0, exiting ? 1 : 0);
+        QCOMPARE(d.data().toHex(), expected.toHex());
     }
 
     fake.failWith = QStringLiteral("Host unreachable");
